The movement tests walk the world table by exit and try each exit's ways, but that walk leaves out the names a room carries for use after "go". A name is read as one way in every room, so "go medbay" can lead somewhere other than the medbay, and a mistake there could slip through for a room or name that nobody wrote out by hand. Please cover every room name typed after "go" in every room, including shut and open locks and refusals, and add a few written-out examples of names that lead elsewhere.

The walk in EveryExitByEachOfItsWays goes through world::Rooms(), then room.exits, then exit.ways, and types "go " plus the way in the room that owns the exit. That proves each exit works by the words listed on it. It does not read the names list that world::Room also carries, and it does not type a word in a room where the word has no exit. The header comment of the file says as much: it promises that every room, exit and way is covered, and names are absent from that list.

Names deserve a walk of their own because they follow an unusual rule. In world.h a name is read as the first way of the first exit that leads into the room, and this happens before the room where the player stands is looked at. So a name is really a synonym for a direction. "go medbay" means "go south" wherever it is typed, and the player can end up in a room that was not named. That is intended behaviour, yet it is easy to break with a well-meant tidy-up of the movement code.

Take "go medbay" typed on the bridge. The name becomes "south", the south exit of the bridge leads to the corridor, and so the reply must begin with "You move to the corridor." and the current room must become corridor. The present walk, standing on the bridge, types only the words in the ways of the bridge's exits, so it does not ask this question unless a name happens to be a way as well. With the new walk the line is typed there, and both the reply and the room are checked.

The second kind of example is a name whose way has no exit where the player stands. For that I need the refusal text and an unchanged room. The constant kNoWay already holds the refusal, so the new test compares with it and then checks that GetCurrentRoom still gives the key of the room where the line was typed. The present walk cannot reach this case, because it starts from exits that exist.

For the expected result I ask world::WayByName for the way and then look for an exit of the current room that lists this way. The lookup is a small helper, ExitBy, which returns a pointer to the exit or null. It can use text::IsOneOf, since exit.ways is an initializer_list of string_view and that is exactly what IsOneOf takes. The exits belong to the world's fixed table, which world::Rooms() hands out as a span, so a pointer into them should stay good for as long as the test needs it.

Relying on WayByName has a limit that I want to be honest about. If WayByName itself mapped a name to the wrong way, and the interpreter used the same function, the walk would agree with the mistake. I could recompute the rule in the test, but that would copy the engine's logic into a second place. Rows with literal rooms are a better guard, because a reader can check them against the map without running any lookup in their head.

So the table of cases gains three rows. On the bridge "go medbay" leads to the corridor, in the escape bay "go cryo" leads to the bridge, and in engineering "go quarters" leads to the corridor. These stand for south, north and east respectively. Each one ends in a room other than the one named, which is the surprising half of the rule, and a change that made names mean their own room would fail all three.

Locks need the same treatment by name as by way. The present walk sets the exit's lock to false, expects exit.lockedText and an unmoved player, then sets the lock to true and expects the same line to go through. When a name leads to a locked exit, exactly these checks apply. Copying that block into a second test would leave two versions to keep in step, so I move it into ExpectTakesExit, which takes the room, the exit and the typed line. The existing walk then calls it once for each way, with the same checks as before.

The text of a successful move is also built in more than one place: the table test and the walk both copy the key, replace underscores with blanks and append the room's description. I put this into Arrival, so that "crew_quarters" still gives "You move to the crew quarters.", a blank line and the description. The table test compares with the same string as it does today, and its room check after the comparison is untouched.

I considered setting every lock at once for the new walk, first all shut and then all open. Handling only the lock of the exit being taken is narrower and says more when it fails, since the one flag that matters is the one being changed. It also keeps the room descriptions close to those of a new game: a Probe is created for each line, and no flag is set that the exit does not ask for. Exits without a lock go straight to the arrival check, as they do now.

Failure messages matter more in a helper, because the reported line number will be inside ExpectTakesExit instead of the calling test. Streaming room.key and the typed line, as the walk already does, is enough to find the failing combination. The expectations are non-fatal, so one bad name does not hide the others. Replies still pass through Interpret, which holds them to the reply contract as well.

What the finished tests should pin down is therefore threefold: a name takes the exit that its way has in the current room, it respects that exit's lock with the exit's own reply, and it is refused without moving the player where the way does not exist. Besides the tests, the header comment has to mention the third walk and the room names, and the file should include engine/text.h and string_view directly because it now uses both by name. Nothing in the engine needs to change.

@@ -3,14 +3,16 @@
  * The tests cover how it splits a line into verb and argument, which handler it picks, and how
  * moves follow the world's exits and locks. Recorder swaps the take, use, talk and move handlers
  * for ones that return their arguments, so the split can be read off the reply. The movement tests
- * use a plain Probe and check both the reply and the room afterwards. The last two tests walk
- * world::Rooms(), so every room, exit and way is covered.
+ * use a plain Probe and check both the reply and the room afterwards. The last three tests walk
+ * world::Rooms(), so every room, exit, way and room name is covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "engine/text.h"
 #include "engine/world.h"
 #include "tests/engine/probe.h"
 #include "tests/engine/rules_helpers.h"
@@ -47,6 +49,38 @@
     "search [object] - Examine something closely\n"
     "inventory - Check what you're carrying\n"
     "help - Show this help text";
+
+// The reply to a move that goes through: it names the target's key with underscores turned into
+// blanks, then gives a blank line and the new room's description.
+std::string Arrival(Probe& g, std::string_view to) {
+  const std::string key(to);
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return "You move to the " + name + ".\n\n" + g.GetRoomDescription(key);
+}
+
+// The exit that a way takes out of the room, or null.
+const world::Exit* ExitBy(const world::Room& room, std::string_view way) {
+  for (const world::Exit& exit : room.exits) {
+    if (text::IsOneOf(way, exit.ways)) return &exit;
+  }
+  return nullptr;
+}
+
+// Types a line that must take the exit. Only locked exits get the shut check: the exit answers with
+// its own lockedText and the player stays put. Then the lock is set and the same line must go through.
+void ExpectTakesExit(const world::Room& room, const world::Exit& exit, const std::string& line) {
+  Probe g;
+  g.mCurrentRoom = room.key;
+  if (!exit.lock.empty()) {
+    g.mGameFlags.Set(exit.lock, false);
+    EXPECT_EQ(Interpret(g, line), exit.lockedText) << room.key << ": " << line;
+    EXPECT_EQ(g.GetCurrentRoom(), room.key);
+    g.mGameFlags.Set(exit.lock, true);
+  }
+  EXPECT_EQ(Interpret(g, line), Arrival(g, exit.to)) << room.key << ": " << line;
+  EXPECT_EQ(g.GetCurrentRoom(), exit.to);
+}
 
 }  // namespace
 
@@ -146,17 +180,17 @@
       {"escape_bay", "go", nullptr},
       {"galley", "north", nullptr},
       {"CORRIDOR", "west", "engineering"},
+      // A room name stands for the same way in every room, so it can lead to another room.
+      {"bridge", "go medbay", "corridor"},
+      {"escape_bay", "go cryo", "bridge"},
+      {"engineering", "go quarters", "corridor"},
   };
   for (const Case& c : cases) {
     Probe g;
     g.mCurrentRoom = c.from;
     std::string reply = Interpret(g, c.line);
-    // A move names the target's key with underscores turned into blanks, then a blank line and the
-    // new room's description.
     if (c.to) {
-      std::string name = c.to;
-      std::replace(name.begin(), name.end(), '_', ' ');
-      EXPECT_EQ(reply, "You move to the " + name + ".\n\n" + g.GetRoomDescription(c.to)) << c.from << ": " << c.line;
+      EXPECT_EQ(reply, Arrival(g, c.to)) << c.from << ": " << c.line;
       EXPECT_EQ(g.GetCurrentRoom(), c.to);
     } else {
       EXPECT_EQ(reply, "You can't go that way from here.") << c.from << ": " << c.line;
@@ -232,23 +266,26 @@
 TEST(Movement, EveryExitByEachOfItsWays) {
   for (const world::Room& room : world::Rooms()) {
     for (const world::Exit& exit : room.exits) {
-      for (auto way : exit.ways) {
-        const std::string line = "go " + std::string(way);
+      for (auto way : exit.ways) ExpectTakesExit(room, exit, "go " + std::string(way));
+    }
+  }
+}
+
+// Every name of every room, typed in every room: it takes the exit that the name's way has there,
+// lock included, and is refused where that way does not exist.
+TEST(Movement, EveryRoomNameFromEveryRoom) {
+  for (const world::Room& named : world::Rooms()) {
+    for (auto name : named.names) {
+      const std::string line = "go " + std::string(name);
+      for (const world::Room& here : world::Rooms()) {
+        if (const world::Exit* exit = ExitBy(here, world::WayByName(name))) {
+          ExpectTakesExit(here, *exit, line);
+          continue;
+        }
         Probe g;
-        g.mCurrentRoom = room.key;
-        // Only locked exits get the shut check: the exit answers with its own lockedText and the
-        // player stays put. Then the lock is set and the same line must go through.
-        if (!exit.lock.empty()) {
-          g.mGameFlags.Set(exit.lock, false);
-          EXPECT_EQ(Interpret(g, line), exit.lockedText) << room.key << ": " << line;
-          EXPECT_EQ(g.GetCurrentRoom(), room.key);
-          g.mGameFlags.Set(exit.lock, true);
-        }
-        std::string name(exit.to);
-        std::replace(name.begin(), name.end(), '_', ' ');
-        EXPECT_EQ(Interpret(g, line), "You move to the " + name + ".\n\n" + g.GetRoomDescription(std::string(exit.to)))
-            << room.key << ": " << line;
-        EXPECT_EQ(g.GetCurrentRoom(), exit.to);
+        g.mCurrentRoom = here.key;
+        EXPECT_EQ(Interpret(g, line), kNoWay) << here.key << ": " << line;
+        EXPECT_EQ(g.GetCurrentRoom(), here.key);
       }
     }
   }
